When the DMS refuses an attribute value that WriteAttribute sends, the document's recorded value becomes the host's value anyway. On the next save the old DMS value then looks like a fresh change, and a link of priority 0 or 1 can take it into the host over the user's text. After a refused send, the next save should still treat the host's value as unsent and send it again, for existing and newly created documents. If the DMS refuses it again, the user sees the failure message again. Accepted values are recorded as today.

WriteAttribute decides from three values: the one recorded for the document, the one in the host and the one in the DMS. The record is the baseline, because dmsSame and hostSame are both comparisons against stored. The decision is therefore only as good as the record, and a record that names a value the DMS never accepted makes both comparisons misleading.

That is what the end of WriteAttribute produces today. It calls RecordValue with the host's value first and SendDmsAttribute afterwards, and the status of the send only feeds ItemErrorOrSuccess for the return value. Whether the DMS accepts the value or refuses it, the record says that it was transferred.

Take a link of priority 0 with "A" recorded, "A" in the DMS and "B" typed in the host. The host has changed, so "B" is sent, and suppose the DMS answers ODM_E_FAIL. Under the present lines the record is now "B" while the DMS still holds "A". On the next call hostSame is true and dmsSame is false, which reads as a change on the DMS side, so "A" is taken into the host and the user's "B" is gone. Priority 1 ends the same way, since only the DMS side appears to have changed.

With the record written only after ODM_SUCCESS, the same first call leaves "A" recorded. The next call finds dmsSame true and hostSame false, so both priorities send "B" again. If the DMS accepts it this time, "B" is recorded and the call after that finds nothing to do. A successful send ends with the same record as today, only written after the send rather than before it.

A second example shows a quieter loss. Suppose the DMS answers ODM_E_ITEM both when the attribute is set and when it is read. An unread value is replaced by stored, so today the second call sees "B" recorded, "B" in the host and "B" standing in for the DMS, and does nothing. The value is never offered again. Under the new lines stored is still "A", the host differs from it, and "B" is sent again.

The price of this is that the failure is reported again on later saves, because SendDmsAttribute passes every result to ReportAttributeResult. I accept that: the value really is missing from the DMS, and priority 3 already sends without consulting the record. Keeping a separate mark for refused attributes would silence the repeat, but it would also hide that the user's text has not been stored, and it would need state that the document record probably does not have.

New documents need one more step. They are sent without reading, so an existing record for that document can only describe a value from before the new DMS document existed. I have not established whether such a record can survive a save as a new document, but if "X" did survive and the host still held "X", a refused send that left the record alone would make the next call compare an empty DMS attribute with "X" and take the empty text. Recording an empty value after a refused send to a new document avoids this: the host's "X" then differs from the baseline, the empty attribute does not, and the value is sent. If there was no record, the empty one should mean the same to the comparison. Should the DMS fill in a default of its own, that counts as a change on its side and the usual rule for the priority applies.

I considered keeping the early RecordValue and restoring the previous value on failure. That needs the previous record in every branch, although the new-document and priority 3 branches do not look it up, and it leaves a wrong baseline in place while a failure message may be on the screen. Recording after the result is known is simpler. It also looks safe after a message, because RecordValue finds the document by its id and checks the link index itself, and host is a local copy.

The change does not alter what the caller gets back: ItemErrorOrSuccess still receives the status of the same send, so ODM_E_ITEM and ODM_E_NOSUPPORT let the next link go on and other failures stop the transfer. Priority 2 still takes whatever was read once the document is no longer new. Links that share a host attribute id also still share one record, so a send accepted through one of them moves the baseline for the other.

A test should refuse the first send and accept the second, for priorities 0 and 1, and check that the host keeps "B", that the record stays "A" after the refusal and that it becomes "B" after the acceptance. It should repeat this for a new document, including one that already carries a record, and with ODM_E_ITEM on both reading and sending. I would also look through the existing tests for any that expect a refused value in the record. The comments on the record and on the transfer have to state the new rule as well, since the order of sending and recording now carries meaning.

@@ -3,9 +3,10 @@
  * LoadLinks and SaveLinks carry the links between the registry and memory, each packed into one
  * 32-bit number. ReadAttribute brings a DMS value to the host; WriteAttribute weighs the host's
  * value, the DMS value and the recorded one, then sends, takes or leaves it. Both record what they
- * transfer in the document's values, which the next WriteAttribute compares against. Traffic with
- * the DMS passes through QueryDmsAttribute and SendDmsAttribute, and a transfer that answers false
- * tells its caller to stop.
+ * transfer in the document's values, which the next WriteAttribute compares against. A value the
+ * DMS refused was not transferred and is not recorded, so the next WriteAttribute still finds it to
+ * be the host's change. Traffic with the DMS passes through QueryDmsAttribute and SendDmsAttribute,
+ * and a transfer that answers false tells its caller to stop.
  */
 #include "odmagate/provider/attr_transfer.h"
 
@@ -175,6 +176,8 @@
   return SendDmsAttribute(documents[index]->docId, attrName, value) == ODM_SUCCESS;
 }
 
+// A record is the value the last transfer left on both sides, the baseline from which WriteAttribute
+// tells which side changed. For a new document whose attribute the DMS refused it is empty.
 // Records are keyed by host attribute id, not by link position, so links with the same id share
 // one record and the latest transfer wins. An unknown document or a link outside the list is
 // ignored.
@@ -222,6 +225,12 @@
 // "C" in the DMS, priority 0 takes "C" and priority 1 sends "B"; with one side changed both carry
 // that side's value over, and with none nothing happens. Priority 2 takes whatever was read;
 // priority 3 and new documents send without reading.
+//
+// A sent value is recorded only once the DMS has accepted it. With "A" recorded and in the DMS, a
+// host change to "B" that the DMS refuses leaves "A" recorded: the next call finds the host changed
+// and the DMS unchanged, and priorities 0 and 1 send "B" again. With "B" recorded in spite of the
+// refusal, the old "A" would pass for a change of the DMS and be taken over the user's "B". The
+// price is that an attribute the DMS keeps refusing is reported again with each such call.
 bool ODMA_OSProvider::WriteAttribute(const std::string& docId, int32_t link, detail::DocumentChannel& sink,
                                      bool newDocument) {
   if (link < 0 || static_cast<unsigned>(link) >= links.Count()) return true;
@@ -235,7 +244,8 @@
   } else {
     const std::string stored = StoredValue(docId, link);
     const bool read = QueryDmsAttribute(docId, transfer.ReadName(), &dms) == ODM_SUCCESS;
-    // A DMS value that could not be read counts as unchanged, and is never taken into the host.
+    // A DMS value that could not be read counts as unchanged, and is never taken into the host. A
+    // host value refused earlier still differs from `stored` here, so it does not pass for sent.
     if (!read) dms = stored;
     const bool dmsSame = dms == stored;
     const bool hostSame = host == stored;
@@ -252,9 +262,16 @@
     return true;
   }
   if (action == nothing) return true;
-  RecordValue(docId, link, host);
-  const std::string name = transfer.WriteName();
-  return ItemErrorOrSuccess(SendDmsAttribute(docId, name, host));
+  const ODMSTATUS result = SendDmsAttribute(docId, transfer.WriteName(), host);
+  if (result == ODM_SUCCESS) {
+    RecordValue(docId, link, host);
+  } else if (newDocument) {
+    // A record from before the new DMS document says nothing about it: its attribute has been given
+    // no value yet. Against an empty baseline the host's value counts as changed and is sent again.
+    RecordValue(docId, link, "");
+  }
+  // For any other refused value the record stays as it was, the last value both sides had.
+  return ItemErrorOrSuccess(result);
 }
 
 ODMSTATUS ODMA_OSProvider::QueryDmsAttribute(const std::string& docId, const std::string& name,
@@ -270,6 +287,9 @@
   return result;
 }
 
+// Shows a failure to the user and gives the DMS's answer back. It records nothing: a caller that
+// keeps the baseline does so after ODM_SUCCESS, since any other answer may mean that the DMS still
+// holds its old value.
 ODMSTATUS ODMA_OSProvider::SendDmsAttribute(const std::string& docId, const std::string& name,
                                             const std::string& value) {
   const std::string text = ApplyFormat(format, name, value);
